When the selection moves or the preview box changes size, the preview cache still works to the earlier request. Pictures already waiting to be read ahead keep their old turn, although `read_ahead` promises the order it is given. After a change of box, a picture whose thumbnail is made but not yet saved is decoded in full again, even where that thumbnail is large enough, and pictures read ahead for the old box still take up room in the cache. Reading ahead should follow the latest request and reuse thumbnails already made or being made. The pictures shown must stay right for the file and box.

The cache has a GUI side, which asks for pictures and names paths to read ahead, and one reader thread, which reads pictures first and writes thumbnails when no reads wait. The collector window calls `read_ahead` with a list of paths and `set_box` with the size of its preview box, so both the list and the box can change while the reader is still busy. The weaknesses I want to fix all come from that moment: work queued for the earlier state is carried on, or finished work is not found again.

The first one is the order. `read_ahead` drops readings that are neither wanted nor begun, but a reading that is still wanted stays where it is in `waiting_`, and new ones are pushed behind it. Suppose the reader is busy and a, b and c wait in that order. A call with c, d, a removes b, keeps a and c in their old order and appends d, so the queue becomes a, c, d. The header says the paths are read in the order given, so the picture named first should not come second.

A reading that has not begun holds nothing but its path, its box and default values, so there is no reason to preserve it. I clear `waiting_`, erase every reading that has not begun, and let the existing loop create them again in the order of `paths`. With the same example the queue becomes c, d, a. I prefer this to sorting the old entries into place, because it needs no set of wanted keys and leaves only one rule to understand: turns are given anew at each call.

A reading that has begun must stay in `reading_`, because the reader thread is filling it in and `picture` may want to wait for it. The loop that queues paths already skips keys found in `reading_`, so a picture under way is not queued a second time. A path named twice is also still queued once, since its key is present after the first insertion.

The second weakness is the repeated decode. `read_preview_image` looks for a usable thumbnail only through `read_thumbnail`, that is, on disk. A freshly made thumbnail first goes into `writes_`, and the reader turns to it only when no reads wait. Until then the file has a perfectly good thumbnail in memory that nothing consults. `write_one` widens the gap slightly, because it pops the entry before writing it, so during the write the thumbnail is neither in the queue nor safely on disk.

Take a 4000 by 3000 JPEG shown in a 200 by 200 box. Its thumbnail for the 256 folder is 256 by 192, and the picture shown is 200 by 150. If the box becomes 240 by 240 before the thumbnail is written, the present code finds no file in either folder and decodes the whole JPEG again. With the queue consulted, the 256 by 192 image is found, passes `serves`, and is fitted to 240 by 180 without the JPEG being decoded again.

I put the lookup in `find_thumbnail`, which tries the unwritten thumbnails of one size and then falls back to `read_thumbnail`. The loop over the two sizes keeps its order, so the result is chosen as it would be if the queued thumbnail had already been written. The body of the read moves into a file-local `read_preview` that takes the unwritten thumbnails, and `read_preview_image` passes it an empty list. Its signature and its behaviour for direct callers therefore stay as they are.

A queued thumbnail must belong to the file as it is now. `same_source` compares the URI, the time of change and the size in bytes, which are the fields the thumbnail cache itself checks when it reads one from disk. The time is in whole seconds, so a file rewritten within the same second at the same length cannot be told apart, but that limit already applies to thumbnails on disk. A finer comparison for queued ones alone would only make the two routes disagree.

For locking, I copy `writes_` while the mutex is held and search the copy after releasing it. `QImage` and `QString` share their data, so the copy costs a few small records rather than pixels, and neither the file check nor the disk lookup happens under the lock. In `write_one` the entry now stays at the front until the write has ended. That is safe because the reader is the only thread that pops, and the pushes go to the back, so the front is still the same entry when it is popped.

One overlap remains: the GUI thread asks for a picture in the new box while the reader is decoding the same file for the old one. The keys differ by box, so `reading_.take` finds nothing and `read_now` would decode the file in parallel. In that case `picture` now waits for the read under way and then calls `read_now`, which can take the queued thumbnail. `read_one` queues the thumbnail in the same locked stretch in which it sets `done`, so the thumbnail is there before the waiter can continue.

Waiting is only worthwhile if the earlier read can help. `thumbnail_covers` therefore requires that the earlier box uses a thumbnail folder at least as large as the new box does. Going from a 200 pixel box to a 400 pixel one needs the 512 folder, so there `picture` reads at once as it does today. I also rebuild the key for the earlier box and compare it, so that a file changed since the read was queued is not waited for. A file that yields no thumbnail would make the wait useless, but the picture that comes out is still correct.

The last point is what happens to results for an old box. `keep_finished_readings` puts every finished image into `kept_`, whatever box it was fitted to. Its key contains the old size, so while the new box is in use it cannot be found and merely takes up room, although the header says that pictures fitted before are dropped. I keep an image only when its reading's box equals `box_`. If the box changes and then returns to its earlier size before the result is collected, the picture is kept, which is the useful outcome.

Nothing changes for callers in how they use the class. `picture` still returns a null pixmap for an empty path, since that check comes before all of this, and a picture kept for the current box is still returned at once. The difference they can notice is less waiting after a resize and neighbours that are read in the order requested.

A test should show a picture, change to another box in the same folder size and compare the result with the size and pixels expected from the thumbnail. A second one should rewrite the file with a different length between the two calls and expect the new content, which guards the source comparison. The order of the queue is harder to pin down from outside, because the reader may begin at any moment, so a test should not depend on its timing. It can still call `read_ahead` repeatedly with reordered and repeated paths and check that each picture is right.

@@ -3,8 +3,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QSet>
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "platform/controls.h"
@@ -41,14 +41,38 @@
   return thumbnail.size().scaled(box, Qt::KeepAspectRatio).width() <= thumbnail.width();
 }
 
-}  // namespace
-
-QImage read_preview_image(const QString& path, QSize box, PendingThumbnail* thumbnail) {
+// True when the thumbnail made while reading a picture for the box `earlier`
+// is large enough for `box` as well.
+bool thumbnail_covers(QSize earlier, QSize box) {
+  return thumbnail_size_for(earlier) >= thumbnail_size_for(box);
+}
+
+// True when `a` and `b` are the same file in the same state, by the marks
+// the thumbnail cache goes by.
+bool same_source(const ThumbnailSource& a, const ThumbnailSource& b) {
+  return a.uri == b.uri && a.mtime == b.mtime && a.bytes == b.bytes;
+}
+
+// The thumbnail of `source` for the folder of `size`: one of the `unwritten`,
+// which wait for the reader to write them, else the one in the folder. A null
+// image when there is neither.
+QImage find_thumbnail(const ThumbnailSource& source, int size,
+                      const std::deque<PendingThumbnail>& unwritten) {
+  for (const PendingThumbnail& pending : unwritten) {
+    if (pending.size == size && same_source(pending.source, source)) return pending.image;
+  }
+  return read_thumbnail(source, size);
+}
+
+// What read_preview_image() does, with the `unwritten` thumbnails counted
+// as if they were in their folders already.
+QImage read_preview(const QString& path, QSize box, const std::deque<PendingThumbnail>& unwritten,
+                    PendingThumbnail* thumbnail) {
   ThumbnailSource source = thumbnail_source(path);
   if (source.uri.isEmpty()) return read_fitted_image(path, box);
   const int size = thumbnail_size_for(box);
   for (const int tried : {size, size == THUMBNAIL_LARGE ? THUMBNAIL_X_LARGE : THUMBNAIL_LARGE}) {
-    const QImage kept = read_thumbnail(source, tried);
+    const QImage kept = find_thumbnail(source, tried, unwritten);
     if (!kept.isNull() && serves(kept, tried, box)) return fit_image(kept, box);
   }
   source.pictureSize = QImageReader(path).size();
@@ -59,6 +83,12 @@
   const QImage shown = fit_image(serves(made, size, box) ? made : decoded, box);
   if (thumbnail) *thumbnail = {source, size, std::move(made)};
   return shown;
+}
+
+}  // namespace
+
+QImage read_preview_image(const QString& path, QSize box, PendingThumbnail* thumbnail) {
+  return read_preview(path, box, {}, thumbnail);
 }
 
 // One picture to read ahead; all but the path and box are guarded by the mutex.
@@ -107,9 +137,11 @@
   const std::shared_ptr<Reading> reading = waiting_.front();
   waiting_.pop_front();
   reading->begun = true;
+  // A copy to search without the lock; the images share their pixels.
+  const std::deque<PendingThumbnail> unwritten = writes_;
   lock.unlock();
   PendingThumbnail thumbnail;
-  QImage image = read_preview_image(reading->path, reading->box, &thumbnail);
+  QImage image = read_preview(reading->path, reading->box, unwritten, &thumbnail);
   lock.lock();
   reading->image = std::move(image);
   reading->done = true;
@@ -117,18 +149,27 @@
   changed_.notify_all();
 }
 
+// The thumbnail stays in the queue until it is written, so that a picture
+// asked for meanwhile finds it there. Only the reader takes from the queue,
+// and others add at its end: the first is still the same one afterwards.
 void PreviewCache::write_one(std::unique_lock<std::mutex>& lock) {
-  const PendingThumbnail thumbnail = std::move(writes_.front());
-  writes_.pop_front();
+  const PendingThumbnail thumbnail = writes_.front();
   lock.unlock();
   write_thumbnail(thumbnail.source, thumbnail.size, thumbnail.image);
   lock.lock();
-}
-
-// Read on this thread; the thumbnail goes to the reader to write.
+  writes_.pop_front();
+}
+
+// Read on this thread, from a thumbnail not written yet where one serves; a
+// thumbnail made here goes to the reader to write.
 QImage PreviewCache::read_now(const QString& path) {
+  std::deque<PendingThumbnail> unwritten;
+  {
+    const std::lock_guard lock(mutex_);
+    unwritten = writes_;
+  }
   PendingThumbnail thumbnail;
-  QImage image = read_preview_image(path, box_, &thumbnail);
+  QImage image = read_preview(path, box_, unwritten, &thumbnail);
   if (!thumbnail.image.isNull()) {
     {
       const std::lock_guard lock(mutex_);
@@ -152,6 +193,17 @@
     } else {
       std::erase(waiting_, reading);
     }
+  } else {
+    // The same file may be under way for an earlier box. Once it is read, its
+    // thumbnail serves this box too, and the file is not decoded twice.
+    std::unique_lock lock(mutex_);
+    for (auto other = reading_.cbegin(); other != reading_.cend(); ++other) {
+      const Reading& earlier = **other;
+      if (!earlier.begun || earlier.done || earlier.path != path) continue;
+      if (!thumbnail_covers(earlier.box, box_)) continue;
+      if (file_key(path, earlier.box) != other.key()) continue;  // changed since
+      changed_.wait(lock, [&earlier] { return earlier.done; });
+    }
   }
   if (!image) image = read_now(path);
   return keep(key, *image);
@@ -161,17 +213,18 @@
   keep_finished_readings();
   QStringList keys;
   for (const QString& path : paths) keys.append(file_key(path, box_));
-  const QSet<QString> wanted(keys.cbegin(), keys.cend());
-  {
-    const std::lock_guard lock(mutex_);
+  {
+    const std::lock_guard lock(mutex_);
+    // Turns are given anew, in the order of `paths`; a read that has not
+    // begun loses nothing by it. A read under way is let finish: its picture
+    // is kept if it is fitted to the box in use, wanted here or not.
+    waiting_.clear();
     for (auto reading = reading_.begin(); reading != reading_.end();) {
-      // A read under way is let finish: its picture is kept all the same.
-      if (wanted.contains(reading.key()) || (*reading)->begun) {
+      if ((*reading)->begun) {
         ++reading;
-        continue;
+      } else {
+        reading = reading_.erase(reading);
       }
-      std::erase(waiting_, *reading);
-      reading = reading_.erase(reading);
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
       if (paths[i].isEmpty() || kept_.contains(keys[i]) || reading_.contains(keys[i])) continue;
@@ -200,7 +253,9 @@
         ++reading;
         continue;
       }
-      finished.insert(reading.key(), std::move((*reading)->image));
+      // A picture fitted to an earlier box would only take up room.
+      if ((*reading)->box == box_)
+        finished.insert(reading.key(), std::move((*reading)->image));
       reading = reading_.erase(reading);
     }
   }
